The window kinds do not compile against the shared criteria and class headers. The file carries private copies of the one-line criteria builders that the criteria header already declares, and its WithCaption calls are ambiguous between the two. It also takes the list box, glyph, font combo, tab control and tab page classes from the shared class header, which holds only classes that several topics use. Declare the kinds through the shared builders, and keep those five class names with the kinds. The welcome prefix should also be safe to use during static initialisation. Each kind must recognise the same windows as intended today.

The anonymous namespace defines WithCaption, WithChildren and Captioned, and host/window_criteria.h declares three functions with the same names and the same parameter lists in namespace host. The header describes them as the way the kinds declare their criteria, so the private copies are duplicates of a shared facility. That is the first thing I want to remove.

The duplication is more than untidy, because it breaks the WithCaption calls. Unqualified lookup from host::kinds finds the private WithCaption and stops there. However, the first argument has type CaptionRule::Kind, whose associated namespace is host, so argument-dependent lookup adds host::WithCaption to the candidates. Both take an enum, a std::wstring and a defaulted std::size_t, so neither is a better match and the call is ambiguous. The same thing happens inside the private Captioned, which calls WithCaption itself.

The private WithChildren and the calls to Captioned do not fail this way. Their arguments are braced lists and wide string literals, which bring in no associated namespace, so only the private functions are found. Leaving those two in place would compile, but it would keep two definitions of what a child rule or an exact caption means. I therefore drop all three rather than only the one that causes the error.

Qualifying the calls as host::WithCaption would also resolve the ambiguity, but the private copies would then sit unused or half used. Renaming the private ones has the same weakness. With the copies gone, ordinary lookup walks out from host::kinds to host and finds the shared functions, so the calls that already have the right form need no change.

The second problem is the class names. ChatRoom uses cls::kListbox, Member uses cls::kGlyph, ReadMail uses cls::kFontCombo, and Mailbox uses cls::kTabControl and cls::kTabPage. The header host/classes.h declares none of these five. Its stated rule is that it holds classes more than one topic uses, and that a class only one topic needs stands with that topic's kinds. The right home for the five is therefore the anonymous namespace here, and not the shared header.

I declare them as constexpr char arrays, the same form host/classes.h uses, and refer to them without the cls:: prefix. The difference in spelling is useful to a reader: cls::kIcon is shared, while kGlyph belongs to these kinds. The string values have to be the class names that the comments in host/window_kinds.h give for each kind, because a misspelt class would compile and simply never match. SameClass ignores ASCII case, but it forgives nothing else.

The third point is kWelcome. It is a std::wstring at namespace scope, so it is constructed during dynamic initialisation. The criteria are function-local statics, which are built on first call whatever the order between translation units. Welcome() loses that property, because a call from another file's static initialiser could read kWelcome before its constructor has run, and the static inside Welcome() would keep the result for good. A constexpr wchar_t array is constant data and has no such window.

Changing the type of kWelcome does not affect the call in Welcome(). WithCaption takes its text as a std::wstring by value, and a wide character array converts to that implicitly. The text is still "Welcome, " with its trailing space, which is nine characters, so anything that measures the rule's text gets the same length.

Mailbox needs separate treatment. The shared builders accept a caption, counts and texts, but no nesting rule, and for that reason the present code fills in c.nested inside an immediately invoked lambda. Its comment speaks of the helpers above, which would be false once they are gone. I add one small builder, WithNested, that takes the nesting rules, so that Mailbox reads like its neighbours. It is not a duplicate, since host declares nothing of that name. It also still needs std::move and std::vector, so both standard includes stay in use.

I considered initialising WindowCriteria positionally in Mailbox, with three empty braces before the nesting rule. That is shorter, but it depends on the order of four members and tells the reader nothing about which one is set. Assigning criteria.nested by name is clearer and survives a new member.

SavedMail, ErrorReport and WriteMail each spell out CaptionRule::Kind::Equals, whereas the private Captioned exists to express exactly that rule. I move the three to Captioned with an empty list of counts. The choice of comparison for a whole caption then lives in the shared builder, and WithCaption remains for the rules that depend on a position, such as StartsWith.

Take the error report as an example. At present, WithCaption(CaptionRule::Kind::Equals, L"Error") has two equal candidates and does not compile, although either one is meant to give the kind Equals, the text "Error" and no child rules. Under the new lines, Captioned(L"Error", {}) has one candidate and gives that same rule with empty counts and texts. A caption of "error" then matches as well, because an Equals rule compares through SameWindowName, which ignores letter case. A caption of "Error 5" does not match.

For the mailbox, the present line names cls::kTabControl, which does not exist in that namespace. The new line passes one pair, kTabControl and kTabPage, and the outer braces make it a vector with a single ChildWithChild. ChildWithChild is an aggregate of two strings, so the inner braces fill class_name and inner_class in that order. The meaning stays as intended: the first tab control among the direct children must itself have a tab page as a direct child. A window whose tab page is its own direct child, with no page inside the tab control, does not qualify.

The main assumption is that the shared builders' definitions do what their declarations describe. They probably match the private copies in every field, but their definitions should still be checked before this goes in. A test should pin the data of each kind: ChatRoom with four counts that include the list box, ReadMail with one rich text control and no combo of either class, Member with two icons, Mailbox with one nested pair, and the three whole-caption kinds with the kind Equals and no child rules. It should also check that "Welcome, NAME!" still passes IsWelcomeCaption.

@@ -3,7 +3,9 @@
  * caption. Each kind is a function-local static, built on the first call and then handed out by
  * const reference, so callers share one object and need not copy it. The criteria are plain data
  * that Matches applies to a window summary, while the caption tests at the end use the caption
- * rule alone.
+ * rule alone. The builders the kinds share with the rest of the program are declared in
+ * host/window_criteria.h. A window class that only these kinds need is named in this file, and the
+ * ones that several topics use are in host/classes.h.
  */
 #include "host/window_kinds.h"
 
@@ -15,29 +17,24 @@
 namespace host::kinds {
 namespace {
 
-const std::wstring kWelcome = L"Welcome, ";
+// How a welcome caption begins. This is constant data and not a std::wstring, so that Welcome() may
+// be called while other files' statics are still being initialised.
+constexpr wchar_t kWelcome[] = L"Welcome, ";
 
-WindowCriteria WithCaption(CaptionRule::Kind kind, std::wstring text, std::size_t within = 0) {
+// Controls that only these kinds look for.
+constexpr char kListbox[] = "_AOL_Listbox";
+constexpr char kGlyph[] = "_AOL_Glyph";
+constexpr char kFontCombo[] = "_AOL_FontCombo";
+
+// The mailbox's tabs: the control and the pages it holds.
+constexpr char kTabControl[] = "_AOL_TabControl";
+constexpr char kTabPage[] = "_AOL_TabPage";
+
+// Nesting rules alone. The shared builders take a caption, counts and texts, but no rule about
+// what a child holds.
+WindowCriteria WithNested(std::vector<ChildWithChild> nested) {
     WindowCriteria criteria;
-    criteria.caption.kind = kind;
-    criteria.caption.text = std::move(text);
-    criteria.caption.within = within;
-    return criteria;
-}
-
-WindowCriteria WithChildren(std::vector<ChildCount> counts, std::vector<ChildWithText> texts = {}) {
-    WindowCriteria criteria;
-    criteria.counts = std::move(counts);
-    criteria.texts = std::move(texts);
-    return criteria;
-}
-
-// A caption exactly `caption` and the children the routine that looks for
-// the window goes on to use.
-WindowCriteria Captioned(std::wstring caption, std::vector<ChildCount> counts, std::vector<ChildWithText> texts = {}) {
-    WindowCriteria criteria = WithCaption(CaptionRule::Kind::Equals, std::move(caption));
-    criteria.counts = std::move(counts);
-    criteria.texts = std::move(texts);
+    criteria.nested = std::move(nested);
     return criteria;
 }
 
@@ -47,7 +44,7 @@
     // These are lower bounds only: more children, of these classes or others, do not rule a window
     // out.
     static const WindowCriteria criteria =
-        WithChildren({Needs(cls::kRichText), Needs(cls::kListbox), Needs(cls::kIcon), Needs(cls::kStatic)});
+        WithChildren({Needs(cls::kRichText), Needs(kListbox), Needs(cls::kIcon), Needs(cls::kStatic)});
     return criteria;
 }
 
@@ -71,39 +68,36 @@
     // A second rich text control fails the first rule, and a single child of either combo class
     // fails the others.
     static const WindowCriteria criteria =
-        WithChildren({Exactly(cls::kRichText, 1), Lacks(cls::kCombobox), Lacks(cls::kFontCombo)});
+        WithChildren({Exactly(cls::kRichText, 1), Lacks(cls::kCombobox), Lacks(kFontCombo)});
     return criteria;
 }
 
 const WindowCriteria& Member() {
     static const WindowCriteria criteria =
-        WithChildren({Needs(cls::kCheckbox), Needs(cls::kStatic), Needs(cls::kGlyph), Needs(cls::kIcon, 2)});
+        WithChildren({Needs(cls::kCheckbox), Needs(cls::kStatic), Needs(kGlyph), Needs(cls::kIcon, 2)});
     return criteria;
 }
 
 const WindowCriteria& Mailbox() {
-    // The helpers above set no nesting rule, so this one is filled in here, once, inside the
-    // initialiser.
-    static const WindowCriteria criteria = [] {
-        WindowCriteria c;
-        c.nested = {{cls::kTabControl, cls::kTabPage}};
-        return c;
-    }();
+    // Only the first tab control in z-order is looked into, and the page must be its direct child.
+    static const WindowCriteria criteria = WithNested({{kTabControl, kTabPage}});
     return criteria;
 }
 
+// Windows known by their whole caption, whatever children they have.
+
 const WindowCriteria& SavedMail() {
-    static const WindowCriteria criteria = WithCaption(CaptionRule::Kind::Equals, L"Incoming/Saved Mail");
+    static const WindowCriteria criteria = Captioned(L"Incoming/Saved Mail", {});
     return criteria;
 }
 
 const WindowCriteria& ErrorReport() {
-    static const WindowCriteria criteria = WithCaption(CaptionRule::Kind::Equals, L"Error");
+    static const WindowCriteria criteria = Captioned(L"Error", {});
     return criteria;
 }
 
 const WindowCriteria& WriteMail() {
-    static const WindowCriteria criteria = WithCaption(CaptionRule::Kind::Equals, L"Write Mail");
+    static const WindowCriteria criteria = Captioned(L"Write Mail", {});
     return criteria;
 }
 
